When saving a profile fails, the program also reports the path it could not write, but the failure tests ignore that path. Have the failing save cases check the file that is named, and check that the same save succeeds once the fault is gone.

In `failures`, the final branch of the lambda calls `saveProfileFiles(&entry, kOverlay, nodes, {}, &error)` and leaves out the last argument. The header gives that function an optional `failedPath`, which receives the file that could not be written, and documents the write order as overlay, mapping document, `meta.json`. A wrong path would therefore go unnoticed here. This matters most for the mapping step, whose documented message, "Echec sauvegarde mapping.", names no file at all. The test also ends with the byte comparison, so it says nothing about whether the user can simply save again after a failure.

I pass a `failedPath` string to the save call and check it after the existing comparisons. Another data column would also work, but it would repeat what `changed` already says. `changed` lists the files written before the failing step, so the number of names in it is the index of the failing file in the save order. Counting ".json" gives that number directly and avoids a trap: `changed.split(' ')` on an empty string returns one empty element, not zero elements.

With `changed` equal to "overlay.json", the present lines only confirm that this one file differs. The new lines count one name and expect `failedPath` to be the profile folder followed by "/configActionGamepad.json". With an empty `changed`, the index is 0 and the expected file is overlay.json. With both the overlay and the mapping listed, the index is 2 and the expected file is meta.json. The other operations never receive the string, so the check applies only when `operation` starts with "save".

The retry has to come after the byte comparisons, because it rewrites the files that they examine. It reuses the same `entry` and `nodes`, so it would also catch a failed save that leaves the entry unusable. By then `runUnder` has returned and the fault is lifted. Besides the return value, the test should pin down that the overlay on disk equals `kOverlay` and that the long `note` key is still in `meta.json`. That key is one the program does not know, and the header promises that such keys are written back unchanged.

@@ -300,6 +300,7 @@
 
         GamepadProfileMeta entry = profile;
         QString title, error;
+        QString failedPath; // filled by the save rows only
         const bool done = runUnder(fault, [&] {
             if (operation == "create")
                 return createProfile({"New", m_png, "", 0, 0, kOverlay}, nullptr, &title, &error);
@@ -310,7 +311,7 @@
             if (operation == "image")
                 return changeProfileImage(&entry, m_jpg, &error);
             // The fallback branch serves both the save and the save big rows.
-            return saveProfileFiles(&entry, kOverlay, nodes, {}, &error);
+            return saveProfileFiles(&entry, kOverlay, nodes, {}, &error, &failedPath);
         });
         // Unlocked before any check, whatever the result.
         chmod(lock.constData(), 0755);
@@ -325,6 +326,18 @@
         QCOMPARE(after.keys(), before.keys());
         for (const QString &file : before.keys())
             QCOMPARE(after[file] != before[file], changed.split(' ').contains(file));
+
+        if (operation.startsWith("save")) {
+            // The files in the order a save writes them: the one it stopped at comes right after
+            // those listed in changed.
+            const QStringList order{"overlay.json", "configActionGamepad.json", "meta.json"};
+            QCOMPARE(failedPath, profile.folder + '/' + order[changed.count(".json")]);
+            // With the fault lifted, the same entry can be saved again, and the key this version
+            // does not know is still there.
+            QVERIFY2(saveProfileFiles(&entry, kOverlay, nodes, {}, &error), qPrintable(error));
+            QCOMPARE(overlayOf(entry), kOverlay);
+            QCOMPARE(jsonOf(readBytes(profile.folder + "/meta.json"))["note"].toString(), kLong);
+        }
     }
 
     // Converted to the destination's format; bytes no reader takes are copied as they are.
